The language and resolution sheets are laid out by hand. Their positions are bare numbers spread through the shared constructor and the two windows' own constructors, and only a comment says that the explanation, menu and OK button must not overlap. Someone who adjusts a number can put the menu over the text or push the button off the page, and the program still builds. Please keep the layout numbers together, and make the build fail with a clear message when either window's parts collide or leave the page. Both sheets must look exactly as they do today.

The shared constructor of the two sheets takes three integers, `textHeight`, `menuTop` and `okLeft`, and combines them with literals written straight into `setGeometry()` calls. The explanation starts at row 45, the menu is 20 pixels high, and the button sits at row 210. Whether these parts stay clear of each other depends on numbers that stand in different statements. The three variable ones come from yet another place, the constructor of each window.

The comment above the constructor shows that this is a known constraint. It works through one case by hand: a height of 130 ends at 175, above a menu at 187, which ends at 207, above the button at 210. That is correct for the language window. The resolution window passes 113, 180 and 552, and the comment does not do the sum for it. Nothing in the code enforces either result.

A small adjustment shows the risk. Suppose someone moves the language menu from 187 to 170. Today this compiles, and the explanation still occupies rows 45 to 174. The menu starts at row 170, so the two share five rows. `PopupMenu1` is created after `StaticText1` in the same parent, so it covers the end of the text. The mistake shows up only if somebody opens that window and looks closely.

The lower end is tighter still. A menu at 190 ends exactly where the button starts, because 190 plus 20 is 210, and that is acceptable. A menu at 191 overlaps the button by one row. With three spare rows in the language window and ten in the resolution window, an edit that seems harmless can cross the boundary, so the comparison has to be exact about touching edges.

All these values are known when the program is compiled, so the compiler is the right place to check them. `QRect` can be built and read in constant expressions, and the code already uses it for the bands. I therefore describe each part as a `QRect` constant, or as a `QRect` computed from the three numbers, and put `static_assert` on the relations between them. The same rectangles then go to `setGeometry()` and `band()`, so what is checked is what is placed.

I considered replacing the absolute positions with a Qt layout. That would remove the overlap problem altogether, but spacing and size hints would then depend on the style and the fonts, and the sheets would no longer sit at their designed pixels. The request is that they look the same, so fixed positions stay. Deriving `menuTop` from the end of the text fails for a similar reason: the gap is 12 pixels in the language window and 22 in the resolution window, so there is no common rule to derive it from.

The three numbers become a small struct, `ChoicePlaces`, with functions that return the text, menu and button rectangles. The fixed parts of those rectangles, such as the left edge 203 and width 262 of the menu, move there unchanged. Each window has one constant of this type, and its constructor passes the three members on. The base constructor keeps its three integer parameters, because its declaration belongs to the class interface and has no need to change for this.

The constructor rebuilds a `ChoicePlaces` from its arguments and takes the rectangles from it. A future window could pass plain literals without adding compile-time checks, so I also put a `Q_ASSERT` with the same rules there. It is a second line of defence for debug builds only. For the two existing windows the `static_assert` lines have already proved the condition.

`QRect` has one trap here. Its `bottom()` and `right()` give the last row and column inside the rectangle, not the first ones outside it. Comparing `bottom()` with `<=` against the next part's top would accept an overlap of one row. I compute `y() + height()` and `x() + width()` in two helpers, and everything else compares through them. Then a menu at 190 passes and a menu at 191 is refused.

A height of zero or less is another case to cover. An explanation with a negative height would end above its own start and so would pass any ordering test. The containment check therefore also rejects an empty rectangle. It checks the sides as well: in the language window the button spans 561 to 630 on a page 670 wide, and an `okLeft` of 602 would end at 671 and be refused, while 601 just fits.

The header needs the same treatment, since it is stacked above the page and hides whatever lies in its first 37 rows. The explanation at 45 clears it. Inside the header, the title runs from row 8 to the end of row 30, and the two lines fill rows 35 and 36. The children of the header and the children of the page use the coordinates of their own parents, but both parents start at the window's corner, so the rectangles can be compared without conversion. I state that in a comment, because the checks rely on it.

With the present numbers the checks all hold. For the language window, 45 plus 130 is 175, which is at most 187, and 187 plus 20 is 207, which is at most 210. For the resolution window the text ends at 158 before a menu at 180, and that menu ends at 200. Each part receives the same four values as before, so the sheets do not move. With the language menu at 170, the build stops with a message saying that the language window's explanation runs into its menu.

The checks have a limit: they compare boxes and say nothing about whether the words fit inside the explanation's box. That depends on the font in use at run time, and the label class probably deals with it by drawing smaller text, so I leave it alone. The comments also need care. The worked sum above the constructor becomes redundant, and the note about the header no longer has to repeat the row numbers, though it should still explain the stacking order.

The rules are tested by compiling, so breaking a number on purpose is the way to try them. A test at run time should pin what the user sees: build each window and compare the geometry of `StaticText1`, `PopupMenu1` and `PushButton1` with the literal values in use today, for example 203, 187, 262, 20 for the language menu and 552, 210, 69, 20 for the resolution button. Writing those numbers out in the test matters, because it then catches a layout that is valid but has moved.

@@ -4,6 +4,9 @@
  * execAsSheet(). Each row the user picks goes to the ChoiceWindows functions at once, not when OK
  * is pressed. OK leads to finish(), the one path that lets closeEvent() accept a close; the
  * resolution window takes it only once its choice is confirmed.
+ *
+ * The places of all parts stand together in the unnamed namespace below. The build fails when the
+ * numbers of either window make its parts overlap or leave the page.
  */
 #include "wizard/ui/ChoiceWindow.h"
 
@@ -19,6 +22,94 @@
 namespace cv {
 
 namespace {
+
+// Both windows are laid out by hand, in pixels. The title and the two lines are placed within the
+// header; the explanation, the menu and the button within the page. Header and page both start at
+// the window's corner, so all these places can be compared without conversion.
+constexpr QRect kPagePlace(0, 0, ChoiceWindow::kWidth, ChoiceWindow::kHeight);
+constexpr QRect kHeaderPlace(0, 0, ChoiceWindow::kWidth, 37);
+constexpr QRect kTitlePlace(15, 8, 637, 23);
+constexpr QRect kLightLinePlace(0, 35, ChoiceWindow::kWidth, 1);
+constexpr QRect kDarkLinePlace(0, 36, ChoiceWindow::kWidth, 1);
+
+// The three numbers in which the windows differ, and the places that follow from them.
+struct ChoicePlaces {
+    int textHeight;
+    int menuTop;
+    int okLeft;
+
+    constexpr QRect text() const { return QRect(17, 45, 630, textHeight); }
+    constexpr QRect menu() const { return QRect(203, menuTop, 262, 20); }
+    constexpr QRect button() const { return QRect(okLeft, 210, 69, 20); }
+};
+
+// QRect::bottom() and right() name the last row and column inside a rectangle. The checks need
+// the first ones outside it.
+constexpr int firstRowBelow(const QRect& place)
+{
+    return place.y() + place.height();
+}
+
+constexpr int firstColumnAfter(const QRect& place)
+{
+    return place.x() + place.width();
+}
+
+// The two may touch, but share no row.
+constexpr bool isAbove(const QRect& upper, const QRect& lower)
+{
+    return firstRowBelow(upper) <= lower.y();
+}
+
+// An empty rectangle is refused: with a negative height it would pass every check of order.
+constexpr bool isWithin(const QRect& inner, const QRect& outer)
+{
+    return !inner.isEmpty() && inner.x() >= outer.x() && inner.y() >= outer.y()
+        && firstColumnAfter(inner) <= firstColumnAfter(outer)
+        && firstRowBelow(inner) <= firstRowBelow(outer);
+}
+
+// The rules for one window's places. The header is stacked above the page and would hide any text
+// that reached under it.
+constexpr bool textClearsHeader(const ChoicePlaces& places)
+{
+    return isAbove(kHeaderPlace, places.text());
+}
+
+constexpr bool textClearsMenu(const ChoicePlaces& places)
+{
+    return isAbove(places.text(), places.menu());
+}
+
+constexpr bool menuClearsButton(const ChoicePlaces& places)
+{
+    return isAbove(places.menu(), places.button());
+}
+
+constexpr bool staysOnPage(const ChoicePlaces& places)
+{
+    return isWithin(places.text(), kPagePlace) && isWithin(places.menu(), kPagePlace)
+        && isWithin(places.button(), kPagePlace);
+}
+
+constexpr ChoicePlaces kLanguagePlaces{130, 187, 561};
+constexpr ChoicePlaces kResolutionPlaces{113, 180, 552};
+
+static_assert(isWithin(kHeaderPlace, kPagePlace), "the header leaves the page");
+static_assert(isWithin(kTitlePlace, kHeaderPlace), "the title leaves the header");
+static_assert(isAbove(kTitlePlace, kLightLinePlace), "the title runs into the header's lines");
+static_assert(isAbove(kLightLinePlace, kDarkLinePlace), "the header's two lines overlap");
+static_assert(isWithin(kDarkLinePlace, kHeaderPlace), "the header's lower line leaves the header");
+
+static_assert(textClearsHeader(kLanguagePlaces), "language window: the header hides the explanation");
+static_assert(textClearsMenu(kLanguagePlaces), "language window: the explanation runs into the menu");
+static_assert(menuClearsButton(kLanguagePlaces), "language window: the menu runs into the OK button");
+static_assert(staysOnPage(kLanguagePlaces), "language window: a part is empty or leaves the page");
+
+static_assert(textClearsHeader(kResolutionPlaces), "resolution window: the header hides the explanation");
+static_assert(textClearsMenu(kResolutionPlaces), "resolution window: the explanation runs into the menu");
+static_assert(menuClearsButton(kResolutionPlaces), "resolution window: the menu runs into the OK button");
+static_assert(staysOnPage(kResolutionPlaces), "resolution window: a part is empty or leaves the page");
 
 // Fill and border share one colour, so even a shape one pixel high shows as a solid line.
 RectangleShape* band(QWidget* parent, const QRect& geometry, QColor colour)
@@ -42,9 +133,8 @@
 
 } // namespace
 
-// The three numbers must keep the parts from overlapping: the explanation starts at 45, so a
-// height of 130 ends at 175, above a menu at 187, which itself ends at 207, above the button at
-// 210.
+// The three numbers are the members of ChoicePlaces. Each window passes those of its own constant,
+// which the build has checked; the assertion is for a window that passes unchecked numbers.
 ChoiceWindow::ChoiceWindow(const QString& title, const QString& explanation, int textHeight, int menuTop, int okLeft)
 {
     // Qt deletes the window once it closes, which empties the QPointer `s_open`; the next
@@ -53,39 +143,43 @@
     setWindowFlags(Qt::Sheet | Qt::FramelessWindowHint);
     setFixedSize(kWidth, kHeight);
 
-    Rectangle2 = band(this, QRect(0, 0, kWidth, kHeight), QColor(0xFF, 0xFF, 0xFF));
+    const ChoicePlaces places{textHeight, menuTop, okLeft};
+    Q_ASSERT(textClearsHeader(places) && textClearsMenu(places) && menuClearsButton(places)
+             && staysOnPage(places));
+
+    Rectangle2 = band(this, kPagePlace, QColor(0xFF, 0xFF, 0xFF));
     StaticText1 = new Label(Rectangle2);
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
-    StaticText1->setGeometry(17, 45, 630, textHeight);
+    StaticText1->setGeometry(places.text());
     StaticText1->setFont(systemFont(12));
     StaticText1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     StaticText1->setWordWrap(true);
     StaticText1->setText(explanation);
     PopupMenu1 = new QComboBox(Rectangle2);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    PopupMenu1->setGeometry(203, menuTop, 262, 20);
+    PopupMenu1->setGeometry(places.menu());
     PopupMenu1->setFont(systemFont(13));
     PushButton1 = new QPushButton(QStringLiteral("OK"), Rectangle2);
     PushButton1->setObjectName(QStringLiteral("PushButton1"));
-    PushButton1->setGeometry(okLeft, 210, 69, 20);
+    PushButton1->setGeometry(places.button());
     PushButton1->setFont(systemFont(12));
     PushButton1->setDefault(true);
     PushButton1->setAutoDefault(true);
 
-    // Created after Rectangle2, so it stacks above it and covers the page's top 37 pixels. The two
-    // lines made last are its children and fill its rows 35 and 36.
-    Rectangle1 = band(this, QRect(0, 0, kWidth, 37), QColor(0x32, 0x7B, 0xBC));
+    // Created after Rectangle2, so it stacks above it and covers the top of the page. The two lines
+    // made last are its children and fill its lowest two rows.
+    Rectangle1 = band(this, kHeaderPlace, QColor(0x32, 0x7B, 0xBC));
     Label2 = new Label(Rectangle1);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(15, 8, 637, 23);
+    Label2->setGeometry(kTitlePlace);
     QFont header(QStringLiteral("Helvetica"));
     header.setPixelSize(18);
     Label2->setFont(header);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Label2->setStyleSheet(QStringLiteral("color: #FFFFFF; background: transparent;"));
     Label2->setText(title);
-    Rectangle4 = band(Rectangle1, QRect(0, 35, kWidth, 1), QColor(0x7D, 0xAF, 0xEC));
-    Rectangle3 = band(Rectangle1, QRect(0, 36, kWidth, 1), QColor(0x22, 0x56, 0x84));
+    Rectangle4 = band(Rectangle1, kLightLinePlace, QColor(0x7D, 0xAF, 0xEC));
+    Rectangle3 = band(Rectangle1, kDarkLinePlace, QColor(0x22, 0x56, 0x84));
 }
 
 // The flag must be set before close(), because closeEvent() refuses every close while it is false.
@@ -118,7 +212,7 @@
                                   "option, this is the most likely.\r\r"
                                   "If your printer does not print, then this option is wrong and you should ask who "
                                   "sold you the printer what it is set to."),
-                   130, 187, 561)
+                   kLanguagePlaces.textHeight, kLanguagePlaces.menuTop, kLanguagePlaces.okLeft)
 {
     // setCurrentIndex() does not raise `activated`, so preselecting the first row records no
     // language. If the user presses OK without choosing, only the languageWindowOpened() call in
@@ -170,7 +264,7 @@
                                   "Then choose that resolution from the popup below and click \"OK\"\r\r"
                                   "If your labels print at the wrong scale (too small or too big) please reinstall "
                                   "and choose another resolution."),
-                   113, 180, 552)
+                   kResolutionPlaces.textHeight, kResolutionPlaces.menuTop, kResolutionPlaces.okLeft)
 {
     connect(PopupMenu1, &QComboBox::activated, this, [this] { PopupMenu1_Change(); });
     connect(PushButton1, &QPushButton::clicked, this, &reswin::PushButton1_Action);
